The file transfer tests receive from a real sz only up to the user's cancel. A receive that runs to its end is not covered, so a byte changed on the Telnet line, a second file lost from a batch or a session that cannot receive again after a cancel would go unnoticed. Please cover a batch of files from the busybox peer that must arrive byte for byte, with a completed result, the right files reported and the shell back on the screen. Also check which file a cancelled receive reports, and that the next receive in that session completes.

The opening comment says what these tests promise: the user's cancel stops sz on a busybox Telnet peer, keeps the part received and gives the screen back, and a receiver on a Telnet line asks the sender to escape control characters. Both halves concern a transfer that is cut short or has hardly begun. The ordinary outcome, a file that arrives whole, is missing from that list.

The checks at the end of the cancel test show the same gap. They expect ZModemResult::Cancelled, the single status "Aborting ...", a big.bin smaller than kSize, and a shell that answers typing with TYPED=7. The only thing asked of the received file is its size. A transfer that damaged bytes on the way would still satisfy that comparison.

The damage I worry about is specific to this kind of line. Telnet gives 0xFF a meaning of its own, so a data byte of that value is doubled in transit and reduced again on arrival, and a CR can be followed by a NUL that one side adds or removes. The receiver's request for escaped controls is there to make the second case harmless. A request in the first frame does not prove that the data survives, however. Only a comparison of the contents at both ends does.

So the new case sends a file whose contents cover those values. MixedBytes builds 128 passes of 256 bytes, with an odd step in each pass. An odd step visits each of the 256 values once per pass, so the string is 32768 bytes long and 0xFF occurs 128 times. Changing the step also changes the neighbours, which plain counting from 0 to 255 would not do.

Two pairs are worth working out. With step 253, index 81 gives 20493, whose low byte is 13, and index 82 gives 20746, whose low byte is 10, so CR is followed by LF. With step 243, index 255 gives 61965, whose low byte is again 13, and the next pass begins with 0, so CR is followed by NUL. I prefer this to random data because a failure then repeats with the same bytes.

A batch of two files costs hardly more than one file and tests more. After mixed.bin the receiver has to close one file and open the next, and note.txt is 13 bytes long and ends in CR LF. If the receiver stopped after the first file, or mixed the two up, the contents or the recorded list would show it. I leave empty files out, because they raise a question about the sender rather than about this session.

The watcher has to tell more than it does today. RecordingWatcher keeps the statuses and the result, but it discards the second argument of TransferEnded and does not override FileBegun. ITransferWatcher declares FileBegun with the path in the receive folder and the size, and it says that the message is empty when nothing went wrong. I therefore record the file announcements as pairs of path and size, and keep the message, under the same mutex as the other members, since these calls come on the transfer's thread.

For the cancel case the present lines give Cancelled and {"Aborting ..."}, whichever file was announced. With the recorded pairs, the same run must also give exactly one pair, the path of big.bin in the local folder and kSize. That pins down that the full size is announced even though the kept part is shorter, which is what a progress display probably relies on.

The wait for the end needs some care. TransferEnded arrives on the transfer's thread, while the session owns the transfer until it has handed back its bytes. Waiting for the result alone could let the test go on while the session still has its transfer, and waiting only for HasTransfer to be false would succeed at once, before sz has started. WaitForEnd asks for both, a result and no transfer. It accepts any result, so a failed receive is reported by the comparison with Completed instead of by running out of patience.

The batch test then waits for DONE=9. The typed command contains DONE=$((4+5)), so its echo cannot be mistaken for the output of the shell. Seeing DONE=9 means that the output after the protocol's end reaches the terminal, which is the counterpart of the BACK=5 check in the cancel test.

A cancel should also leave the session able to receive again. TYPED=7 proves that typing reaches the host and that its answer comes back, but not that a new transfer can start. I extend the cancel test with sz next.bin, because the state left behind by the cancel is exactly what needs testing, and a fresh session would not have it. The shell has already answered by then, so the leftovers of the first transfer should be gone.

That second receive needs a watcher of its own, since the first one already holds Cancelled and WaitForEnd would accept that old result as soon as no transfer is there. Clearing the first watcher would also work, but it would add a method that serves one line. The document allows a watcher to be set while no transfer runs, and the earlier wait has established that. Both watchers now stand before the session, so they are destroyed after it. At present the watcher is declared after the session and goes first, which is the wrong order if an assertion ends the test during a transfer.

I considered covering a completed send too. SendFiles first types the bytes of the "ZModemInit" setting, so such a test depends on the default of that setting and on rz at the far end, and it deserves a separate look. Receiving rests on what the cancel test already uses: the busybox peer, sz and a receive that starts by itself.

The contents are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print 32768 bytes of binary data on a mismatch. StoreBytes and StoredBytes open their files in binary mode, so the test itself translates nothing. The existing expectations of the cancel test stay, and the opening comment now names the completed batch and the receive after a cancel. What I still have to check is that the peer's sz announces the size of each file in a batch, which it probably does, since the protocol has a field for it.

@@ -1,6 +1,7 @@
 // A session's ZModem transfer with a real connection: the user's cancel stops lrzsz's sz
 // on a busybox Telnet peer, keeps the part received and gives the screen back to the host's
-// shell; and a receiver on a Telnet line, which may change control characters, asks the
+// shell, and the next receive completes; a batch that sz sends to its end arrives byte for
+// byte; and a receiver on a Telnet line, which may change control characters, asks the
 // sender to escape them.
 
 #include "HangGuard.h"
@@ -15,9 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 
@@ -29,10 +32,17 @@
         std::lock_guard lock(m_mutex);
         m_statuses.emplace_back(text);
     }
-    void TransferEnded(ZModemResult result, std::string_view) override
+    using File = std::pair<std::string, int64_t>;   // path and size, as announced
+    void FileBegun(std::string_view path, int64_t size) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_files.emplace_back(path, size);
+    }
+    void TransferEnded(ZModemResult result, std::string_view message) override
     {
         std::lock_guard lock(m_mutex);
         m_result = result;
+        m_message = message;
     }
     std::vector<std::string> Statuses() const
     {
@@ -43,12 +53,24 @@
     {
         std::lock_guard lock(m_mutex);
         return m_result;
+    }
+    std::string Message() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_message;
+    }
+    std::vector<File> Files() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_files;
     }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<std::string> m_statuses;
     std::optional<ZModemResult> m_result;
+    std::string m_message;
+    std::vector<File> m_files;
 };
 
 struct TransferSession : SessionFixture {
@@ -69,7 +91,33 @@
     {
         return RunUntil([&] { return ScreenShows(text); });
     }
+    // Waits until `watcher` has a result, whichever it is, and the session is free again.
+    bool WaitForEnd(const RecordingWatcher& watcher)
+    {
+        return RunUntil([&] { return watcher.Result().has_value() && !doc.HasTransfer(); });
+    }
 };
+
+// 32 KiB with every byte value beside many others: CR before NUL and before LF among them.
+std::string MixedBytes()
+{
+    std::string bytes;
+    for (int step = 1; step < 256; step += 2)
+        for (int i = 0; i < 256; ++i)
+            bytes.push_back(static_cast<char>(i * step));
+    return bytes;
+}
+
+void StoreBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string StoredBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FileTransfer, TheUsersCancelStopsSzAndReturnsToTheTerminal)
 {
@@ -78,8 +126,9 @@
     ASSERT_EQ(peer.Error(), "");
     TempFolder host;
     TempFolder local;
+    RecordingWatcher watcher;   // both outlive the session's transfers
+    RecordingWatcher next;
     TransferSession s;
-    RecordingWatcher watcher;
     s.doc.SetTransferWatcher(&watcher);
     s.doc.SetReceiveFolder(local.Path());
     ASSERT_TRUE(s.Connect(peer.Port()));
@@ -98,11 +147,48 @@
     ASSERT_TRUE(s.RunUntil([&] { return !s.doc.HasTransfer(); }));
     EXPECT_EQ(watcher.Result(), ZModemResult::Cancelled);
     EXPECT_EQ(watcher.Statuses(), std::vector<std::string>{"Aborting ..."});
+    const RecordingWatcher::File begun(local / "big.bin", static_cast<int64_t>(kSize));
+    EXPECT_EQ(watcher.Files(), std::vector<RecordingWatcher::File>{begun});
     EXPECT_TRUE(s.WaitForScreen("BACK=5"));
     EXPECT_LT(std::filesystem::file_size(local / "big.bin"), kSize);
     // Typing reaches the host again.
     s.doc.Send("echo TYPED=$((3+4))\r");
     EXPECT_TRUE(s.WaitForScreen("TYPED=7"));
+    // The next receive runs to its end.
+    s.doc.SetTransferWatcher(&next);
+    StoreBytes(host / "next.bin", MixedBytes());
+    s.doc.Send("sz next.bin\r");
+    ASSERT_TRUE(s.WaitForEnd(next));
+    EXPECT_EQ(next.Result(), ZModemResult::Completed);
+    EXPECT_TRUE(StoredBytes(local / "next.bin") == MixedBytes());
+}
+
+TEST(FileTransfer, ABatchFromSzArrivesByteForByte)
+{
+    HangGuard guard("completed receive");
+    TelnetPeer peer("busybox");
+    ASSERT_EQ(peer.Error(), "");
+    TempFolder host;
+    TempFolder local;
+    RecordingWatcher watcher;
+    TransferSession s;
+    s.doc.SetTransferWatcher(&watcher);
+    s.doc.SetReceiveFolder(local.Path());
+    ASSERT_TRUE(s.Connect(peer.Port()));
+    ASSERT_TRUE(s.WaitForScreen(TelnetPeer::kShellPrompt));
+
+    const std::string note = "second file\r\n";
+    StoreBytes(host / "mixed.bin", MixedBytes());
+    StoreBytes(host / "note.txt", note);
+    s.doc.Send("cd " + host.Path() + " && sz mixed.bin note.txt; echo DONE=$((4+5))\r");
+    ASSERT_TRUE(s.WaitForEnd(watcher));
+    EXPECT_EQ(watcher.Result(), ZModemResult::Completed);
+    EXPECT_EQ(watcher.Message(), "");
+    const std::vector<RecordingWatcher::File> batch{{local / "mixed.bin", 32768}, {local / "note.txt", 13}};
+    EXPECT_EQ(watcher.Files(), batch);
+    EXPECT_TRUE(StoredBytes(local / "mixed.bin") == MixedBytes());
+    EXPECT_EQ(StoredBytes(local / "note.txt"), note);
+    EXPECT_TRUE(s.WaitForScreen("DONE=9"));
 }
 
 // The receiver's ZRINIT, as the host sees it: flags ZF0 = 0x63 (full duplex, overlapped I/O,
